Reading and changing placement in a deep object tree costs more than it should. position() repeats the walk over the parents at every level, setPosition() also depends on that, and worldToLocal() allocates on each call. Moves are wasteful too: setParent() and setSiblingIndex() put the object through a parentless state, and a mere reordering of siblings stamps its transform as changed, so physics has to treat it as moved. Make these reads and moves cheap. World values, sibling order and active state must come out as today. Reordering must no longer count as a transform change, and asking for the current index must do nothing.

I start with position(). It gets x and y from parent_->localToWorld(), which is one walk up the parents, and then asks parent_->position() for the depth. That second call computes the parent's x and y as well, throws them away, and recurses in the same way. The cost therefore grows with the square of the tree depth.

Take an object with four parents. The present code calls transformPoint four times for the object itself, then three, two and one times for the parents whose depth it wants, which makes ten calls. Each call includes a sine and a cosine. Four would do, because the depth is a plain sum that needs no rotation or scale.

setPosition() inherits this cost, since it subtracts parent_->position().z. It also goes through worldToLocal(), which fills a std::vector with the chain of parents so that it can undo them from the top down. That is a heap allocation on a path that gameplay components use to move objects.

The moves have a different problem. setSiblingIndex() is written as detachChild() followed by attachChild(). Detaching clears parent_, stamps the transform and begins to treat the child as an object without a parent. For a child under a hidden parent, the cached active flags can flip to active and then have to be put back, down the subtree, although nothing about activity has changed.

The stamp matters more than the wasted work. The stamp is meant to tell when an object's own transform or its parent last changed, and PhysicsWorld asks transformChangedSince() to decide what needs attention. The shop sorts its buttons through setSiblingIndex(), so at present every sorted button looks moved even if it is already in its place. Sibling order is not part of the placement, so it should not count there.

For the world values I put the arithmetic of one level into two small helpers, toOuter() and toInner(). localToWorld() becomes a plain loop over toOuter() that starts at the object itself, and position() uses the same loop starting at the parent. worldToLocal() lets the parent undo its part first and then applies toInner() for its own level. The recursion gives the same top-down order as the vector did, without an allocation.

I want the results to stay the same down to rounding, because Vec2 and Vec3 compare exactly and setLocalPosition() uses such a comparison to decide whether something moved. Each helper performs the same operations in the same order as the present code. The depth needs care here: today it is summed from the topmost parent downwards, while a simple upward loop would add the terms in another order and could differ in the last bit. worldDepth() is therefore recursive and keeps the present order.

I considered caching world values per object, guarded by the transform stamp. That would need new members in the class and a check of the whole chain on every read, since a newer stamp on any ancestor counts. One walk for x and y plus one for depth is simple, needs no new state and removes the quadratic part.

For setParent() I make the move in one step. takeChild() hands the shared_ptr out of the old list, the new list receives it, and parent_ goes straight from the old parent to the new one. After that there is one stamp and one refresh of the active flags, so a move between two hidden parents leaves the flags alone. The local shared_ptr stays until the end of the function, so the object outlives the notification as it does now. detachChild() and attachChild() remain for callers that really need a parentless object; the scene itself is probably one of them.

When keepWorldPosition is set, the new local values can be worked out before the move. The guard above has already refused the object itself and its descendants as the new parent, so the new parent's world values do not depend on this object and are the same before and after. This also means that the world values are read only when they are wanted. A caller that passes false, as the shop's hand pointer does, no longer pays for three walks whose results go unused.

A worked example shows that the numbers hold. Suppose the new parent is at x 10 with scale 2 and no rotation, and the object stands at world x 16 with world scale 6. Today the local x becomes 6 and then 3, and the local scale becomes 3. With localUnder() and the same division the results are again 3 and 3. Under a parent with zero scale, the local position on that axis is still 0 and the world scale is still stored as it is.

setSiblingIndex() becomes a std::rotate over the range between the old and the new place. The index still counts after removal, and a negative or too large one still means the end. In A, B, C, moving A to 1 gives B, A, C as before, and moving C to 0 gives C, A, B. If transformClock() reads 40 before moving A, the detach alone already takes A's stamp past 40 today, while with the rotation both the clock and the stamp stay as they are. If the place does not change, the function returns before it marks the frame lists stale; otherwise it marks them, because they follow tree order.

There are two consequences to check. Code that relied on a reordering to advance the transform clock would stop noticing it; DrawOrder builds its keys from siblingIndex(), so it probably does not, but any cache keyed on the clock deserves a look. Also, setParent() now advances the clock once per move instead of several times, which matters only to someone who counts ticks. It still marks the frame lists stale on both parents' scenes.

Tests should pin down position() and setPosition() on a chain of several rotated and scaled parents, compared with localToWorld() and a depth sum. For the moves, I would check the order after setSiblingIndex() for forward, backward, negative and too large indices, an unchanged stamp in each case, and activeInHierarchy() on a grandchild under a hidden parent. A reparent between two hidden parents should leave the whole subtree inactive, and one from a hidden to an active parent should notify the scene once.

@@ -4,6 +4,10 @@
  * out by walking up the parents on each call. The active state of the whole chain is cached in
  * hierarchyActive_, so a change of activeSelf_ or parent first refreshes that cache down the
  * subtree and then tells the scene, once, if the state really flipped.
+ *
+ * A move within the tree goes from the old place to the new one in a single step, never through a
+ * parentless state. A new parent stamps the transform once; a new place among the same siblings
+ * does not stamp it at all, as nothing has moved in the world.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +17,53 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<GameObject>>;
+
+Children::iterator findChild(Children& list, const GameObject* child) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Takes the child out of the list and hands its ownership to the caller, which keeps it alive.
+// Yields null when the child is not in the list.
+std::shared_ptr<GameObject> takeChild(Children& list, const GameObject* child) {
+    const auto it = findChild(list, child);
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// One level up: from the object's own coordinates to those its local position is given in.
+Vec2 toOuter(const GameObject& o, Vec2 p) {
+    const Vec3 s = o.localScale();
+    return transformPoint(p, {s.x, s.y}, o.localRotation(), o.localPosition().xy());
+}
+
+// One level down, the reverse of toOuter: move, turn back, then divide by the scale. An axis
+// scaled to zero yields 0.
+Vec2 toInner(const GameObject& o, Vec2 p) {
+    const Vec3 s = o.localScale();
+    const Vec2 q = transformPoint(p - o.localPosition().xy(), {1, 1}, -o.localRotation(), {0, 0});
+    return {s.x != 0 ? q.x / s.x : 0, s.y != 0 ? q.y / s.y : 0};
+}
+
+// Adds from the topmost parent down. The order matters for rounding, so an upward loop would not
+// give exactly the same sum.
+float worldDepth(const GameObject& o) {
+    const float own = o.localPosition().z;
+    return o.parent() ? worldDepth(*o.parent()) + own : own;
+}
+
+// The local position that puts a child of `parent` at the given world position.
+Vec3 localUnder(const GameObject& parent, Vec3 world) {
+    const Vec2 l = parent.worldToLocal(world.xy());
+    return {l.x, l.y, world.z - worldDepth(parent)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -74,20 +125,15 @@
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    const Vec2 p = parent_->localToWorld(localPosition_.xy());
+    Vec2 p = localPosition_.xy();
+    for (const GameObject* o = parent_; o; o = o->parent_) p = toOuter(*o, p);
     // Depth simply adds up along the parents, untouched by scale or rotation: local 2 under a
     // parent at 5 gives 7.
-    return {p.x, p.y, parent_->position().z + localPosition_.z};
+    return {p.x, p.y, worldDepth(*this)};
 }
 
 void GameObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        setLocalPosition(world);
-        return;
-    }
-    const Vec2 l = parent_->worldToLocal(world.xy());
-    setLocalPosition({l.x, l.y, world.z - parent_->position().z});
+    setLocalPosition(parent_ ? localUnder(*parent_, world) : world);
 }
 
 // Multiplies the scales per axis and ignores rotation, so it is only approximate when a rotated
@@ -106,32 +152,21 @@
 }
 
 Vec2 GameObject::localToWorld(Vec2 local) const {
-    Vec2 p = transformPoint(local, {localScale_.x, localScale_.y}, localRotation_, localPosition_.xy());
-    for (const GameObject* o = parent_; o; o = o->parent_)
-        p = transformPoint(p, {o->localScale_.x, o->localScale_.y}, o->localRotation_,
-                           o->localPosition_.xy());
+    Vec2 p = local;
+    for (const GameObject* o = this; o; o = o->parent_) p = toOuter(*o, p);
     return p;
 }
 
 // With no rotation, position 10 and scale 2, world x 16 becomes 6 and then 3. An axis scaled to
 // zero cannot be undone and yields 0.
 Vec2 GameObject::worldToLocal(Vec2 world) const {
-    // Undo the chain from the top down.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
-    Vec2 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* o = *it;
-        p = p - o->localPosition_.xy();
-        p = transformPoint(p, {1, 1}, -o->localRotation_, {0, 0});
-        p = {o->localScale_.x != 0 ? p.x / o->localScale_.x : 0,
-             o->localScale_.y != 0 ? p.y / o->localScale_.y : 0};
-    }
-    return p;
+    // The parents undo their part first, so the chain is undone from the top down.
+    return toInner(*this, parent_ ? parent_->worldToLocal(world) : world);
 }
 
 // A negative or too large index appends. Only the cached flag is refreshed here; telling the scene
-// about a flip is left to the caller, as setParent does.
+// about a flip is left to the caller. An object that already has a parent is moved by setParent
+// instead, which needs no detached state in between.
 void GameObject::attachChild(std::shared_ptr<GameObject> child, int index) {
     GameObject* raw = child.get();
     raw->parent_ = this;
@@ -145,12 +180,8 @@
 }
 
 std::shared_ptr<GameObject> GameObject::detachChild(GameObject* child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    // This copy keeps the child alive once the list lets go of it.
-    auto keep = *it;
-    children_.erase(it);
+    auto keep = takeChild(children_, child);
+    if (!keep) return nullptr;
     keep->parent_ = nullptr;
     keep->touchTransform();
     // Without a parent the child counts as active whenever its own flag is on, even if the old
@@ -165,24 +196,30 @@
     // Refusing itself and its own descendants keeps the tree free of cycles, which would make the
     // parent walks endless.
     if (newParent == parent_ || newParent == this || newParent->isDescendantOf(this)) return;
-    // World values and the active state must be read before detaching, while the old parents still
-    // contribute to them.
-    const Vec3 world = position();
-    const Vec2 worldScale = lossyScale();
-    const float worldRot = rotation();
     const bool was = activeInHierarchy();
-    std::shared_ptr<GameObject> self = parent_ ? parent_->detachChild(this) : shared_from_this();
-    newParent->attachChild(self);
     if (keepWorldPosition) {
-        setPosition(world);
+        // Worked out before the move, while the old parents still contribute to the world values.
+        // The new parent is no descendant, so its own world values do not depend on this object.
+        localPosition_ = localUnder(*newParent, position());
+        const Vec2 worldScale = lossyScale();
         const Vec2 ps = newParent->lossyScale();
         // World scale 6 under a parent scaled 2 becomes local 3. Under a zero scale the world
         // value is stored as it is.
         localScale_.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
         localScale_.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
-        localRotation_ = worldRot - newParent->rotation();
-        touchTransform();
+        localRotation_ = rotation() - newParent->rotation();
     }
+    // Held until the end, so this object outlives whatever the notification below sets off.
+    std::shared_ptr<GameObject> self =
+        parent_ ? takeChild(parent_->children_, this) : shared_from_this();
+    if (parent_) parent_->scene_->markFrameListsStale();
+    newParent->children_.push_back(self);
+    newParent->scene_->markFrameListsStale();
+    parent_ = newParent;
+    touchTransform();
+    // The cache still holds the state under the old parent, so the subtree is walked only when
+    // the new parent really makes a difference.
+    refreshHierarchyActive();
     // Compares only the states before and after the move, so going from one active parent to
     // another notifies nobody.
     propagateActive(was);
@@ -198,18 +235,29 @@
 
 int GameObject::siblingIndex() const {
     if (!parent_) return 0;
-    const auto& s = parent_->children_;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    Children& s = parent_->children_;
+    const auto it = findChild(s, this);
+    return it == s.end() ? 0 : static_cast<int>(it - s.begin());
 }
 
 // The index counts after removal: moving A to 1 in A, B, C gives B, A, C.
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
-    GameObject* p = parent_;
-    auto self = p->detachChild(this);
-    p->attachChild(std::move(self), index);
+    Children& s = parent_->children_;
+    const int last = static_cast<int>(s.size()) - 1;
+    // As in attachChild, a negative or too large index means the end.
+    const int to = index < 0 || index > last ? last : index;
+    const int from = siblingIndex();
+    if (to == from) return;
+    // The siblings in between shift by one place. Parent and placement stay the same, so neither
+    // the transform stamp nor the active flags are touched.
+    const auto first = s.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The frame lists follow the tree order.
+    parent_->scene_->markFrameListsStale();
 }
 
 // Follows one name per level and takes the first live match without backtracking, so a twin
